The manifest scan pays no attention to the encoding a manifest declares. A declaration may name ISO-8859-1 or hold arbitrary plain text and still pass, and attribute values are handed on with any bytes from 0x80 up. The caller can then get paths in the wrong encoding, although the full XML parser stands ready for such texts. The scan should read the declaration properly: version 1.0, optionally encoding UTF-8 or utf-8, optionally standalone yes or no, in that order. For any other declaration, and for values that are not well-formed UTF-8 or hold characters XML forbids, it should return false.

The scan is a shortcut for the full XML parser, so its true result has to mean that the parser would read the same thing. The header states that contract: any text outside the simple form returns false, the elements passed so far are dropped, and the parser reads the text and names any error. The encoding is a place where the present code does not keep to it, because it passes bytes on without asking what they stand for.

The first half of the problem is in `declaration()`. After the five characters of "<?xml" it wants one space, and then it walks over plain ASCII until it meets "?>". It refuses `<`, `>`, `&`, control characters that are not space, and bytes from 0x80 up, but it never looks at what the text says. So encoding="ISO-8859-1" is skipped exactly like encoding="UTF-8", and even a declaration without a version is accepted.

The second half is in the loop over an attribute value. It refuses a reference, `<` and anything below 0x20, and its own comment says that bytes from 0x80 up are accepted. Those bytes go into the `value` view untouched. That is right for UTF-8 text, but a Latin-1 byte or a truncated sequence gets through just as easily, whether or not a declaration is present.

A concrete input shows both halves together. Take a manifest that declares version 1.0 and ISO-8859-1 and has one element whose path is "caf" followed by the single byte 0xE9. Under the present lines the declaration passes, the value loop takes 0xE9 as an ordinary byte, and the callback gets a four-byte path that is not UTF-8. The scan then returns true, so the caller has no reason to turn to the parser, which would probably convert that byte or report an error.

I could convert Latin-1 to UTF-8 here, but I decide against it. The elements hold string views into the text, and the header promises that the text is never changed, so a converted value would have no storage to live in. Converting is also the parser's work already. Returning false is the answer the contract provides for, and it costs speed only on manifests that are not in the usual form.

Another option is to search the declaration for the word "encoding" and leave the rest alone. That would catch the example, but it would still accept a missing version, a version other than 1.0 and pseudo-attributes in the wrong order, all of which the parser treats differently or rejects. XML fixes the order as version, encoding, standalone, so matching exactly that sequence is hardly longer than a search and leaves no half-understood text behind.

For the matching I want a small helper, `declares`, that tries one key with one exact value. It requires a space in front, allows space around the equals sign, and takes either kind of quote. If anything differs, it puts the cursor back where it was. Space around the equals sign matters because the present loop lets it pass as plain text and XML permits it, so a declaration written that way should keep its quick route.

With that helper `declaration()` becomes a sequence of attempts. The version is mandatory. Encoding is tried as "UTF-8" and then as "utf-8", and standalone as "yes" and then as "no". After optional space the next characters must be "?>". A different encoding needs no branch of its own: both attempts leave the cursor in front of it, so the final match for "?>" fails and the scan returns false.

Encoding names are case-insensitive in XML, so a mixed spelling such as "Utf-8" is legitimate too. I accept only the all-upper and all-lower forms, since those are the ones writers normally produce. The mixed form passes today and will now return false, which sends it to the parser rather than making it unreadable. A general case-folding comparison seems too much code for that.

Matching a literal and stepping over it is needed in several places now, so I add `takeText` next to `take`, built on the existing `startsWith`. The test for "<?xml" in `document` can use it as well, and then the bare `p_ += 5` goes away together with the comment that has to justify it. The order of the checks in `document` stays as it is, and a text without a declaration goes on to the root element as before.

For the values, `multibyte` checks one character when the loop meets a byte from 0x80 up. The lead byte gives the number of continuation bytes, each of which must have the form 10xxxxxx, and the assembled code point must need that many bytes and be at most 0x10FFFF. I also refuse surrogates, 0xFFFE and 0xFFFF, because XML does not count them as characters. The helper leaves the cursor on the last byte, since the loop's own `++p_` does the final step. ASCII bytes pay only one extra comparison.

Two paths make the check easy to follow. For "caf" followed by 0xC3 0xA9, the lead byte announces one continuation byte, the code point comes out as 0xE9, which is at least 0x80, and the value is passed on unchanged, as it is today. For "caf" followed by 0xE9 alone, the lead byte announces two more bytes, but the next one is the closing quote, 0x22, so the scan returns false. In the ISO-8859-1 example the declaration already fails, and the callback does not run at all.

Bounds need some care at the end of the text. `multibyte` compares the remaining length with the number of continuation bytes before it reads any of them, so a text that stops inside a character is refused without reading past `end_`. A lead byte below 0xC0 or from 0xF8 up is refused at once. An overlong form such as 0xC0 0x80 passes the shape test but yields 0, which is below 0x80, so it fails too.

Tests should pin down that a declaration with version alone, with UTF-8 or utf-8, and with standalone after either still gives true, in both quote styles. They should expect false for ISO-8859-1, a missing version, version 1.1 and encoding placed before version. For values, a two-byte, a three-byte and a four-byte character should arrive byte for byte, while a lone 0xE9, an overlong form and an encoded surrogate should give false. I still have to check that no existing test relies on a looser declaration.

@@ -3,7 +3,8 @@
  * element, and a flat list of self-closing elements inside it. Each of these is passed to the
  * callback with its known attributes. One cursor moves through the text and the small helpers
  * advance it as they match. Anything outside the subset makes the scan return false instead of
- * being interpreted.
+ * being interpreted. The text is taken as UTF-8: a declaration that names another encoding, or a
+ * value that is not well-formed UTF-8, is outside the subset too.
  */
 #include "ManifestScanner.h"
 
@@ -35,7 +36,7 @@
     // false.
     bool document(const std::function<void(const ManifestElement&)>& element) {
         skipSpace();
-        if (startsWith("<?xml") && !declaration()) {
+        if (takeText("<?xml") && !declaration()) {
             return false;
         }
         skipSpace();
@@ -93,33 +94,53 @@
         }
         return false;
     }
+    bool takeText(const char* s) {
+        if (!startsWith(s)) {
+            return false;
+        }
+        p_ += std::strlen(s);
+        return true;
+    }
     void skipSpace() {
         while (p_ < end_ && isSpace(*p_)) {
             ++p_;
         }
     }
 
-    // "<?xml", a space, plain text, "?>".
+    // A space, then `key`, "=" and exactly `value` in quotes of either kind. Puts the cursor back
+    // when the text says anything else.
+    bool declares(const char* key, const char* value) {
+        const char* before = p_;
+        skipSpace();
+        if (p_ != before && takeText(key)) {
+            skipSpace();
+            if (take('=')) {
+                skipSpace();
+                const char quote = p_ < end_ && *p_ == '\'' ? '\'' : '"';
+                if (take(quote) && takeText(value) && take(quote)) {
+                    return true;
+                }
+            }
+        }
+        p_ = before;
+        return false;
+    }
+
+    // What follows "<?xml": version 1.0, an optional encoding, which has to be UTF-8, an optional
+    // standalone, in this order, and "?>".
     bool declaration() {
-        // The caller has already matched the five characters of "<?xml", so they are skipped
-        // without another test.
-        p_ += 5;
-        if (p_ >= end_ || !isSpace(*p_)) {
-            return false;
-        }
-        for (; p_ < end_; ++p_) {
-            const char c = *p_;
-            if (c == '?') {
-                // The comma expression steps over "?>" and yields true; a question mark followed
-                // by anything else ends the scan with false.
-                return p_ + 1 < end_ && p_[1] == '>' && (p_ += 2, true);
-            }
-            if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) >= 0x80 ||
-                (static_cast<unsigned char>(c) < 0x20 && !isSpace(c))) {
-                return false;
-            }
-        }
-        return false;
+        if (!declares("version", "1.0")) {
+            return false;
+        }
+        // Any other encoding is left in front of the cursor, where the match for "?>" fails on it.
+        if (!declares("encoding", "UTF-8")) {
+            declares("encoding", "utf-8");
+        }
+        if (!declares("standalone", "yes")) {
+            declares("standalone", "no");
+        }
+        skipSpace();
+        return takeText("?>");
     }
 
     // An ASCII name; empty when there is none.
@@ -132,6 +153,31 @@
             }
         }
         return {first, static_cast<std::size_t>(p_ - first)};
+    }
+
+    // One character of two to four bytes, which has to be well-formed UTF-8 and allowed in XML.
+    // Leaves the cursor on its last byte.
+    bool multibyte() {
+        const unsigned char lead = static_cast<unsigned char>(*p_);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+        if (lead < 0xC0 || lead >= 0xF8 || end_ - p_ <= more) {
+            return false;
+        }
+        unsigned code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            const unsigned char next = static_cast<unsigned char>(*++p_);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point written with more bytes than it needs is not well-formed.
+        const unsigned least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFF) {
+            return false;
+        }
+        // Surrogates and the last two code points below 0x10000 are no characters in XML.
+        return !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
     }
 
     // The attributes up to ">" or "/>" (`closed`). Each must follow a space and be written
@@ -169,10 +215,13 @@
                 if (c == quote) {
                     break;
                 }
-                // Bytes from 0x80 up and ">" are accepted inside a value, while a tab or line
-                // break is refused.
+                // ">" and well-formed UTF-8 beyond ASCII are accepted inside a value, while a tab
+                // or line break is refused.
                 if (c == '&' || c == '<' || static_cast<unsigned char>(c) < 0x20) {
                     return false;  // a reference or a character the parser would convert
+                }
+                if (static_cast<unsigned char>(c) >= 0x80 && !multibyte()) {
+                    return false;
                 }
             }
             const std::string_view value(first, static_cast<std::size_t>(p_ - first));
